When the table page opens without a chosen toggle, it shows the rows for its current number, but no number button is marked. If the last toggle switched on has a label that holds no integer, reopening marks that toggle while the rows still belong to the earlier number. In both cases the child cannot tell which table is on screen. On opening, the page should mark the toggle that carries the number shown, if the page has an active one, and treat it as the chosen toggle. Pages whose chosen toggle has a readable number should open as they do now.

OnEnable does two things today. It calls ChangeEquation, which builds the rows for chosenNumber, and then, if chosenToggle refers to a toggle, it switches that toggle on and triggers kChosen on its animator. The rows therefore depend on chosenNumber and the marked button depends on chosenToggle. Nothing in OnEnable compares the two, so the page can open with rows for one number and a mark that says something else, or no mark at all.

The first way to get there is an empty chosenToggle, which the class explicitly allows. Take chosenNumber 7 with no chosen toggle and a toggle labelled "7" on the page. Under the present lines the rows for 7 are built, the if condition is false and OnEnable ends. The child sees the table of seven, and nothing in the row of numbers points to it.

The second way goes through ChangeNumber. It assigns chosenToggle before it reads the label, and it returns early when the label is missing or holds no integer. Suppose 5 is the chosen number and a toggle labelled "abc" is switched on. chosenNumber stays 5 and the rows stay as they are, but chosenToggle now refers to the "abc" toggle. When the page is shown again, OnEnable builds the rows for 5 and then triggers kChosen on "abc".

The remedy is to let OnEnable check whether chosenToggle is usable. If there is no chosen toggle, or its label gives no integer, OnEnable looks for the toggle that carries chosenNumber and uses that one instead. For the first example it finds the toggle "7", switches it on, triggers kChosen on it and stores it in chosenToggle. For the second it finds "5", and "abc" is no longer the chosen toggle.

I considered fixing the second case in ChangeNumber alone, by recording the toggle only after its number has been read. That would not help with an empty chosenToggle, and it would not help with a toggle that was assigned to the public field directly and has an unreadable label. Checking at opening time covers all of these in one place. It also leaves what ChangeNumber stores exactly as it is, so any code that reads chosenToggle after a change gets the same value as today.

OnEnable now needs to read a toggle's number, and ChangeNumber already contains that logic inline: take the first Text found under the toggle's children and parse it with settings_inputs::ParseInt32. Two copies could drift apart, and then the search might accept a label that ChangeNumber refuses. I move the reading into a file-local function, NumberOf, which returns an std::optional<int32_t>, and use it in both places. It keeps the present rule that the first text found decides: if that text is no integer, the result is empty and later children are not tried.

The search itself, FindNumberToggle, walks the Toggle components under the page's object in hierarchy order and returns the first whose number matches. It considers only active toggles, because marking a hidden one would not tell the child anything. This relies on the number toggles being somewhere below the page's object. That is probably so, since they are part of this page, but it is worth confirming in the scene builder. If they were elsewhere, the search would find nothing and the page would open as it does now.

When no toggle carries the number, I keep the existing behaviour instead of picking some other number. With an empty chosenToggle OnEnable marks nothing, and with an unreadable chosen toggle it still switches that one on and triggers it. Falling back to the first number on the page would change chosenNumber and the rows merely because the page was opened, which is a much bigger decision than marking what is already shown.

OnEnable has to assign chosenToggle itself. When SetIsOn changes the toggle's state, onValueChanged is raised, and a bound handler reaches ChangeNumber, which stores the toggle. A toggle that is already on raises no change, though, so the field would otherwise stay empty or keep pointing at the unreadable toggle. Assigning before SetIsOn is safe, because a toggle that goes off in the process only takes the kIdle branch in ChangeNumber, and that branch does not touch chosenToggle.

The explicit kChosen trigger after SetIsOn stays necessary. In ChangeNumber the animation is skipped when the number read equals chosenNumber, and that is precisely the situation for a toggle found by its number. Switching on a toggle that was off also rebuilds the rows a second time through ChangeNumber. The current code already does that for an off chosenToggle, and the second build is for the same number, so I accept it. Using SetIsOnWithoutNotify would avoid the rebuild, but it would bypass the change handlers that the page relies on to set buttons idle.

A chosen toggle with a readable number takes the same route as before, even if its number differs from chosenNumber: it is switched on, and when that changes its state, ChangeNumber makes its number the chosen one. I deliberately do not search in that case, since a readable toggle expresses a choice and the page already honours it.

Tests should open the page with an empty chosenToggle and chosenNumber 7, and expect the "7" toggle to be on and stored in chosenToggle, with the rows still for 7. A second test should choose 5, switch on a toggle labelled "abc", hide and show the page, and expect "5" to be the chosen toggle. A third should use a number that no toggle carries and expect chosenToggle to stay empty. It is also worth asserting that a readable chosen toggle is left in place, so that the search never overrides a real choice.

@@ -3,30 +3,69 @@
  * leads to destroying the old rows, copying the template once per row and finally setting the
  * fluency marks. The row's position in instantiatedEquations is also its second factor, and both
  * the building and the marking rely on that.
+ *
+ * When the page is shown, the chosen toggle is marked. If there is none, or its label holds no
+ * integer, the active toggle that carries chosenNumber becomes the chosen one, so that the marked
+ * button names the table on screen.
  */
 #include "ui/settings/table.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/app.h"
 #include "core/page_names.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/text.h"
+#include "engine/ui/toggle.h"
 #include "history/history_service.h"
 #include "ui/framework/choice_buttons.h"
 #include "ui/settings/fluency_mark.h"
 #include "ui/settings/settings_inputs.h"
 #include "ui/settings/tables_entry.h"
 
+namespace {
+
+// The number a toggle carries: the first text found under its children, read as an integer. Empty
+// when there is no text or that first text holds no integer.
+std::optional<int32_t> NumberOf(const engine::Toggle& toggle) {
+  for (engine::Object* child : toggle.gameObject().children()) {
+    const engine::Text* label = child->GetComponentInChildren<engine::Text>(true);
+    if (!label) continue;
+    int32_t number = 0;
+    if (!settings_inputs::ParseInt32(label->text, number)) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The first active toggle under `page`, in hierarchy order, that carries `number`; null when there is
+// none. Hidden toggles are left out, because marking one would show the child nothing.
+engine::Toggle* FindNumberToggle(const engine::Object& page, int32_t number) {
+  for (engine::Toggle* toggle : page.GetComponentsInChildren<engine::Toggle>()) {
+    if (NumberOf(*toggle) == number) return toggle;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Table::OnEnable() {
   ChangeEquation();
-  if (engine::Toggle* toggle = chosenToggle.get()) {
-    toggle->SetIsOn(true);
-    // Triggered by hand, because ChangeNumber skips this animation when the toggle's number is
-    // already the chosen one.
-    choice_buttons::Trigger(&toggle->gameObject(), choice_buttons::kChosen);
+  engine::Toggle* toggle = chosenToggle.get();
+  // A missing or unreadable toggle says nothing about the rows just built, so the one carrying their
+  // number is preferred. Without such a toggle the page keeps what it has.
+  if (!toggle || !NumberOf(*toggle)) {
+    if (engine::Toggle* match = FindNumberToggle(gameObject(), chosenNumber)) toggle = match;
   }
+  if (!toggle) return;
+  // Stored here, because a toggle that is on already raises no change and never reaches ChangeNumber.
+  chosenToggle = toggle;
+  toggle->SetIsOn(true);
+  // Triggered by hand, because ChangeNumber skips this animation when the toggle's number is
+  // already the chosen one.
+  choice_buttons::Trigger(&toggle->gameObject(), choice_buttons::kChosen);
 }
 
 void Table::ChangeNumber(engine::Toggle* toggle) {
@@ -37,15 +76,12 @@
     return;
   }
   chosenToggle = toggle;
-  const engine::Text* label = nullptr;
-  for (engine::Object* child : toggle->gameObject().children()) {
-    if ((label = child->GetComponentInChildren<engine::Text>(true))) break;
-  }
-  int32_t number = 0;
-  // A label that is missing or holds no integer leaves chosenNumber and the rows as they are.
-  if (!label || !settings_inputs::ParseInt32(label->text, number)) return;
-  if (number != chosenNumber) choice_buttons::Trigger(&toggle->gameObject(), choice_buttons::kChosen);
-  chosenNumber = number;
+  const std::optional<int32_t> number = NumberOf(*toggle);
+  // A label that is missing or holds no integer leaves chosenNumber and the rows as they are; the
+  // next OnEnable then looks for the toggle that carries chosenNumber.
+  if (!number) return;
+  if (*number != chosenNumber) choice_buttons::Trigger(&toggle->gameObject(), choice_buttons::kChosen);
+  chosenNumber = *number;
   ChangeEquation();
 }
 
